A bar's marked part has an end value, and SetSelectionEnd accepts any value for it. Yet every positive end paints the whole groove blue, so an end of 40 on a scale of 100 looks exactly like an end of 100. The picture should agree with the value that SelectionEnd reports. A shorter mark should colour only the stretch from the bar's minimum up to its end, in whichever direction the bar runs, and an end below the maximum but not above the minimum should colour nothing. Fully marked and unmarked bars must look as they do now.

SetSelectionEnd does two things with its end argument. It stores the number in the selectionEnd property, which SelectionEnd reads back, and it sets a style sheet built by BarStyle. The stored number is exact, but BarStyle receives only the result of end > 0. The size of the end is therefore lost before anything is painted, and the comment in SetSelectionEnd admits it: any positive end gives the same look.

This contradicts what the function is declared to mean. The header describes the value as the marked part of a bar, like a track bar's selection, with 0 for none. A part can be shorter than the whole, so a caller who marks a part gets a correct number from SelectionEnd and a wrong picture on the screen.

The fault stays hidden in ordinary use, because a click on a legend line passes the slider's maximum, and for that end a fully blue groove is correct. That is also the main constraint on the solution. The look of a full mark and the look of no mark are both right today, and I want BarStyle to return exactly the same strings for them as it does now.

Take a bar with a range of 0 to 100 and call SetSelectionEnd(bar, 40). At present BarStyle(true) gives a groove with the background #2a6fdb and the border #16489a over the full length. An end of 100 gives the identical sheet, and so does an end of 1. Only SelectionEnd, which returns 40, 100 or 1, tells the three apart.

What BarStyle needs is the share of the scale that is marked, and this depends on the slider as well as on the end. I therefore pass it the bar and the end in place of the bool. A small helper, MarkedShare, turns them into a number from 0 to 1 by measuring the end from the bar's minimum and dividing by the range. Another helper, GrooveFill, turns this share into the value of the background property.

Qt style sheets offer sub-page and add-page subcontrols for a slider, and they look tempting because they colour the two sides of a groove differently. However, they split the groove at the handle, so the coloured part would follow the slider's value. Here the value shows a probability and the mark is a separate thing, so those subcontrols would show the wrong quantity.

Painting the mark in a QSlider subclass would also work, but the bars come from the form, and the form would have to name the new class. A linear gradient with a sharp change of colour needs neither. It remains an ordinary background value in the sheet that BarStyle already builds, and its coordinates are relative to the groove, so the mark keeps its proportion when the window is resized.

The sharp change needs some care. QGradient keeps one colour per position, so two stops at the same position would leave only the second colour. I place the stops 0.001 apart, which is a fraction of a pixel on a groove of a few hundred pixels. The first stop is also capped at 0.999, so that the second one never passes 1 on a very long scale.

Direction matters as well. A vertical QSlider has its minimum at the bottom unless invertedAppearance is set, in which case the minimum is at the top. I run the gradient from the minimum end in both cases, with y1 at 1 and y2 at 0 normally, and the reverse for an inverted bar. The marked colour then always comes first, and the share needs no mirroring.

With the new code, an end of 40 on the 0 to 100 bar gives a share of 0.4. If the bar is not inverted, its background becomes qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.400 #2a6fdb, stop:0.401 #d4d4d4), so the lower two fifths are blue and the rest is grey. An end of 100 gives a share of 1 and the plain #2a6fdb background with the #16489a border, exactly as before.

The order of the checks in MarkedShare settles the limits. An end of 0 or less means no mark, whatever the range is. An end at or above the maximum then means a full mark, which also keeps a slider whose minimum equals its maximum away from the division. After that, an end at or below the minimum gives 0. On a scale of 20 to 120, for instance, an end of 10 paints nothing, whereas today it paints the whole groove, and an end of 70 gives 0.5.

The border is a single colour around the whole groove. If it turned dark blue for a partial mark, it would still outline the full length and suggest a full mark. I keep the grey #9a9a9a border unless the share is 1, so in a partial mark only the fill carries the information. The handle's rule is left alone.

Two limits are worth knowing. The sheet is computed when SetSelectionEnd is called, so a caller who later changes the slider's range or direction has to set the end again. The groove is also a little longer than the path of the handle's centre, so the edge of a mark can differ from the centre of a handle at the same value by up to about half the handle's height. The handle covers that difference when it stands there.

The tests already check SelectionEnd after marking and clearing, and those checks should hold because the property is stored as before. A new test should pin down the picture: render a bar with an end of 40 and check that the groove is blue near the minimum and grey near the maximum, then repeat this with invertedAppearance switched. It should also confirm that ends of 0 and 100 give a single colour over the whole groove, and that an end below a positive minimum leaves it grey.

@@ -1,8 +1,8 @@
 /*
  * A stay-on-top dialog of vertical sliders, one per condition, moved from a diagnosis list through
  * the labels whose buddies they are. An event filter on the labels turns a left click on a legend
- * line into a marked bar, and a click on a number label into an underlined legend line. Close and
- * Escape both hide it and uncheck its toggle action.
+ * line into a bar marked over its whole length, and a click on a number label into an underlined
+ * legend line. Close and Escape both hide it and uncheck its toggle action.
  */
 #include "cardio/MonitorU.h"
 
@@ -14,23 +14,66 @@
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const SelectionEndProperty = "selectionEnd";
 
-// Qt sliders have no selection range; the groove's colour shows it instead.
-QString BarStyle(bool marked)
-{
-    // Blue groove for a marked bar, grey otherwise; the handle looks the same, and each call
+const QLatin1String MarkedFill("#2a6fdb");
+const QLatin1String PlainFill("#d4d4d4");
+
+// The distance between the two colours of a partly marked groove, as a share of its length. A
+// gradient keeps one colour per position, so the two stops cannot coincide.
+constexpr double MarkEdge = 0.001;
+
+// The marked share of the bar's scale, measured from its minimum: 0 for no mark, 1 for the whole
+// length.
+double MarkedShare(const QSlider* bar, int end)
+{
+    if (end <= 0)
+        return 0.0;
+    // Tested before the minimum, so that an empty range never reaches the division.
+    if (end >= bar->maximum())
+        return 1.0;
+    if (end <= bar->minimum())
+        return 0.0;
+    const double minimum = bar->minimum();
+    return (end - minimum) / (bar->maximum() - minimum);
+}
+
+// The groove's background: one colour for a bar marked wholly or not at all, otherwise a gradient
+// that changes colour sharply where the mark ends.
+QString GrooveFill(const QSlider* bar, double share)
+{
+    if (share <= 0.0)
+        return QString(PlainFill);
+    if (share >= 1.0)
+        return QString(MarkedFill);
+    // The gradient runs from the minimum, which is at the bottom unless the bar is inverted.
+    const bool fromTop = bar->invertedAppearance();
+    const double edge = std::min(share, 1.0 - MarkEdge);
+    return QStringLiteral("qlineargradient(x1:0, y1:%1, x2:0, y2:%2, stop:%3 %4, stop:%5 %6)")
+        .arg(fromTop ? QStringLiteral("0") : QStringLiteral("1"),
+            fromTop ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(edge, 'f', 3), QString(MarkedFill),
+            QString::number(edge + MarkEdge, 'f', 3), QString(PlainFill));
+}
+
+// Qt sliders have no selection range; the groove's colours show it instead.
+QString BarStyle(const QSlider* bar, int end)
+{
+    const double share = MarkedShare(bar, end);
+    // The marked part of the groove is blue and the rest grey. The border surrounds the whole
+    // groove, so it turns blue only with a full mark. The handle looks the same, and each call
     // replaces the slider's whole style sheet.
     return QStringLiteral("QSlider::groove:vertical { background: %1; border: 1px solid %2;"
                           " width: 5px; border-radius: 2px; }"
                           "QSlider::handle:vertical { background: #f0f0f0; border: 1px solid #707070;"
                           " height: 9px; margin: 0 -6px; border-radius: 2px; }")
-        .arg(marked ? QStringLiteral("#2a6fdb") : QStringLiteral("#d4d4d4"),
-            marked ? QStringLiteral("#16489a") : QStringLiteral("#9a9a9a"));
+        .arg(GrooveFill(bar, share),
+            share >= 1.0 ? QStringLiteral("#16489a") : QStringLiteral("#9a9a9a"));
 }
 
 } // namespace
@@ -132,8 +175,9 @@
 void TfrmMonitor::SetSelectionEnd(QSlider* bar, int end)
 {
     bar->setProperty(SelectionEndProperty, end);
-    // Any positive end gives the same look; only SelectionEnd tells ends apart.
-    bar->setStyleSheet(BarStyle(end > 0));
+    // The look is worked out from the bar's range and direction as they are now; after a change of
+    // either, the end has to be set again.
+    bar->setStyleSheet(BarStyle(bar, end));
 }
 
 int TfrmMonitor::RoundHalfEven(double value)
